The media process tests barely check how a process treats its effect. The overlay placement call is made on a real effect with seven zeros, so a swapped argument would go unnoticed. When set-up is refused, only the null result and the registry count are compared, so a leaked effect would pass as well. Please have the tests pin down that formats, option, frame, overlay values and release value reach the effect as given, that its answers and result come back, and that the effect is released on refusal and on deletion but survives removal and a repeated set-up.

A media process has two duties towards its effect: it forwards calls to the effect, and it owns the effect from set-up until the end. The present tests touch both duties only from the outside. They check return values and registry counts, which can stay correct while the process does something wrong in between.

Forwarding is the clearest case. The convert test calls SetOverlay(0, 0, 0, 0, 0, 0, 0) and expects 0. If the process passed its third argument where the fourth belongs, the effect would still receive seven zeros and the test would still pass. The Process call with a null frame expects 1, and the comment beside it already admits that the same 1 also means that there is no effect. These values cannot show which arguments arrived.

Ownership has the same weakness. The loop over failed set-ups expects null from CreateMediaProcess and compares MediaProcessCount() with baseline. That count covers registered processes, not effects. If a refused effect were simply forgotten, both expectations would still hold. The header promises that such an effect is released again, so the promise deserves a check.

The cause is that the shipped effects reveal little about themselves. I could look for arguments that make the converter or the picture effect behave distinctively, but then the tests would depend on the details of those effects, and a failure would not say whether the process or the effect is to blame. An effect that writes down what it is asked separates the two.

The process offers no way to inject an effect directly, because it gets one from the factory manager by media kind and effect id. The manager has RegisterModule for adding a module, so I use that. An effect factory for video is looked up under the key 3, 9, 1 and then by its effect id. I give the recording effect id 99, which is neither the 2 of the converter nor the 3 of the picture effects. The request kRecorded then goes through the normal lookup, and nothing outside the tests has to change.

Since the process makes the effect itself, a test cannot prepare the object beforehand. The recording effects therefore write into one shared EffectRecord, which RecordedEffectTest resets before each test. It holds the answer that the effect's forwarded operations return, the arguments they received, and three counters: made rises in the constructor, live rises in the constructor and falls in the destructor, and formatCalls rises with each SetFormats call. The inherited Release deletes the object, so live follows the effect's lifetime without a special override.

The registration must not leak into other tests, because another suite may well look at the module table. RecordedEffectTest derives from MediaProcessTest, registers the module in SetUp, and calls RestoreLoadStateForTest in TearDown. That function drops the manager and lets the next Instance register the built-in modules again. Registering once and leaving the module in place would be shorter, but later tests would then depend on the order in which tests run.

One detail about the factory needs care. The table is documented as freeing its records, and a record holds its factory as a plain pointer, so the factory probably stays with whoever made it. I do not want to rest on that guess. RecordingFactory keeps a static pointer to the live instance and clears it in its destructor. TearDown deletes through that pointer after the manager is gone, so the factory is freed exactly once in either case, because deleting a null pointer does nothing.

The forwarding test sets the process up with format as input, a 160 by 120 record as output, and option 7. The effect must see those two addresses and the 7. Different records for input and output matter, because with format on both sides a swap would be invisible. Transform and Process then each send a 1000-byte frame. The effect must see frame.data() and 1000, and the caller must get the address of kResult and a length of 5. Neither value can be mistaken for the input being passed through.

The remaining operations run once with the effect answering 0 and once with it answering 1. SetOverlay gets 1, 2, 3, 4, 5, 6, 7, and the recorded vector must equal that sequence. If the third and fourth arguments were swapped, the present call with zeros would still return 0 and pass, while the new check would find 1, 2, 4, 3, 5, 6, 7 and fail. ReleaseOutput gets 0x80000001u, so a loss of the top bit would show as well. SetFormats gets the two records in reverse with option 9, which tells it apart from the call made during set-up.

I limit the answers to 0 and 1 because those are the results the effect interface documents. Some other number might show more directly that a result is passed on untouched, but it would test a value that no effect is meant to return. I also leave the reserved argument of Transform and Process unchecked: the interface gives it no meaning, so the tests should not fix one.

For refusal, the effect answers 1 while CreateMediaProcess runs. The result must be null, with made at 1 and live at 0, so an effect really existed and is gone again. The same test then sets up a process directly. Its Setup returns 1 and Effect() is null. Once the effect answers 0, a second Setup on that process succeeds, leaving made at 3 and live at 1. This also guards against a stale pointer after a refusal, which would otherwise lead to a second release when the process is destroyed.

Two more tests cover the rest of the lifetime. RemoveMediaProcess only takes a process off the registry, so live must still be 1 after it and drop to 0 after the delete. For a repeated set-up, the present test compares the Effect() pointer, which says nothing about an extra effect being made and thrown away, or about the first one being configured again. The new test calls Setup a second time with the formats reversed and expects made and formatCalls to stay at 1, with the first input record still in place. That follows the contract of Setup, which returns 0 at once when an effect already exists.

TearDown also expects live to be 0 after each recording test, so a future case that leaks an effect fails even if its author forgets to ask. The existing tests keep their expectations, since they still show that the real effects work through a process. The comment at the top of the tests gains a sentence on the second fixture, because its purpose is not obvious from the name alone.

@@ -4,14 +4,17 @@
  * itself; with the others it forwards to an effect made for the media kind. CreateMediaProcess
  * also enters the process in a registry shared by all tests. Whoever created it must take it off
  * the registry and then delete it, and the fixture compares the registry's count before and after
- * each test.
+ * each test. A second fixture registers an effect that writes down what it is asked, to show which
+ * arguments reach an effect and when the process releases it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "avengine/pipeline/FactoryBase.h"
 #include "avengine/pipeline/FactoryManager.h"
+#include "avengine/pipeline/MediaEffectBase.h"
 #include "avengine/pipeline/MediaProcess.h"
 #include "avengine/pipeline/tests/BitmapRecord.h"
 
@@ -49,6 +52,109 @@
   // 320 x 240 at three bytes per pixel is 230400 bytes.
   BitmapRecord format{320, 240, 230400};
   int owner = 0;
+};
+
+// Effect 99 is the recording effect, registered only while a RecordedEffectTest runs.
+const AVIOMediaDesc kRecorded{99, 0, 0, 0};
+const uint8_t kResult[5] = {1, 2, 3, 4, 5};
+
+// What reached the recording effects. The process makes them itself, so the tests look here.
+struct EffectRecord {
+  int answer = 0;  // returned by the forwarded operations
+  int made = 0;
+  int live = 0;
+  int formatCalls = 0;
+  const CodecMediaType* in = nullptr;
+  const CodecMediaType* out = nullptr;
+  int option = 0;
+  const uint8_t* frame = nullptr;
+  int byteCount = 0;
+  uint32_t released = 0;
+  const uint8_t* picture = nullptr;
+  const uint8_t* overlay = nullptr;
+  std::vector<int> placement;
+};
+EffectRecord g_record;
+
+class RecordingEffect : public IMediaEffectBase {
+ public:
+  RecordingEffect() {
+    ++g_record.made;
+    ++g_record.live;
+  }
+  ~RecordingEffect() override { --g_record.live; }
+  const char* GetName() override { return "RecordingEffect"; }
+  uint8_t GetEffectId() override { return kRecorded.media; }
+  int SetFormats(const CodecMediaType* in, const CodecMediaType* out, int option) override {
+    ++g_record.formatCalls;
+    g_record.in = in;
+    g_record.out = out;
+    g_record.option = option;
+    return g_record.answer;
+  }
+  int Process(const uint8_t* frame, int byteCount, const uint8_t** out, unsigned* outBytes, int) override {
+    g_record.frame = frame;
+    g_record.byteCount = byteCount;
+    *out = kResult;
+    *outBytes = sizeof kResult;
+    return g_record.answer;
+  }
+  int Reserved(uint32_t value) override {
+    g_record.released = value;
+    return g_record.answer;
+  }
+  int Overlay(uint8_t* picture, const uint8_t* overlay) override {
+    g_record.picture = picture;
+    g_record.overlay = overlay;
+    return g_record.answer;
+  }
+  int SetOverlay(int a, int b, int c, int d, int e, int f, int g) override {
+    g_record.placement = {a, b, c, d, e, f, g};
+    return g_record.answer;
+  }
+  // A media process does not offer these three.
+  int AddEffect(int, const int*) override { return 1; }
+  int RemoveEffect(int) override { return 1; }
+  int GetEffectParam(int, int*) override { return 1; }
+};
+
+class RecordingFactory : public IMediaEffectFactoryBase {
+ public:
+  RecordingFactory() { live = this; }
+  ~RecordingFactory() override { live = nullptr; }
+  const char* GetName() override { return "RecordingFactory"; }
+  IMediaEffectBase* CreateInstance(int) override { return new RecordingEffect; }
+  int GetInfo(AVIOModule* module) override {
+    module->key[0] = kVideo.media;
+    module->key[1] = 9;
+    module->key[2] = 1;
+    module->factory = this;
+    module->name = GetName();
+    return 0;
+  }
+  int GetEffectId() override { return kRecorded.media; }
+
+  static inline RecordingFactory* live = nullptr;
+};
+
+int InitRecordingModule(AVIOModule* module) { return (new RecordingFactory)->GetInfo(module); }
+
+class RecordedEffectTest : public MediaProcessTest {
+ protected:
+  void SetUp() override {
+    MediaProcessTest::SetUp();
+    g_record = EffectRecord();
+    ASSERT_EQ(CAVIOFactoryManager::Instance()->RegisterModule(&InitRecordingModule), 1);
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_record.live, 0);
+    // Back to the built-in modules alone. The factory is deleted here unless it went with its record.
+    CAVIOFactoryManager::RestoreLoadStateForTest();
+    delete RecordingFactory::live;
+    MediaProcessTest::TearDown();
+  }
+
+  BitmapRecord smaller{160, 120, 57600};
 };
 
 TEST_F(MediaProcessTest, PassThroughHandsBackTheInput) {
@@ -108,6 +214,47 @@
   // This 1 comes from the effect refusing a null frame. In the pass-through test the same result
   // means that there is no effect.
   EXPECT_EQ(process->Process(nullptr, 230400, &out, &outLength, 0), 1);
+
+  Drop(process);
+}
+
+// Distinct values throughout, so that a swapped or lost argument shows.
+TEST_F(RecordedEffectTest, CallsReachTheEffectUnchanged) {
+  CMediaProcess* process = CreateMediaProcess(format.get(), smaller.get(), &kVideo, &kRecorded, nullptr, &owner, 7);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(g_record.in, format.get());
+  EXPECT_EQ(g_record.out, smaller.get());
+  EXPECT_EQ(g_record.option, 7);
+
+  const std::vector<uint8_t> frame = PatternFrame(1000, 4);
+  for (auto forward : {&CMediaProcess::Transform, &CMediaProcess::Process}) {
+    const uint8_t* out = nullptr;
+    unsigned outLength = 0;
+    g_record.frame = nullptr;
+    EXPECT_EQ((process->*forward)(frame.data(), 1000, &out, &outLength, 0), 0);
+    EXPECT_EQ(g_record.frame, frame.data());
+    EXPECT_EQ(g_record.byteCount, 1000);
+    EXPECT_EQ(out, kResult);
+    EXPECT_EQ(outLength, 5u);
+  }
+
+  uint8_t picture[3] = {};
+  const uint8_t overlay[3] = {};
+  for (int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    g_record.answer = answer;
+    EXPECT_EQ(process->Overlay(picture, overlay), answer);
+    EXPECT_EQ(process->SetOverlay(1, 2, 3, 4, 5, 6, 7), answer);
+    EXPECT_EQ(process->ReleaseOutput(0x80000001u), answer);
+    EXPECT_EQ(process->SetFormats(smaller.get(), format.get(), 9), answer);
+  }
+  EXPECT_EQ(g_record.picture, picture);
+  EXPECT_EQ(g_record.overlay, overlay);
+  EXPECT_EQ(g_record.placement, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(g_record.released, 0x80000001u);
+  EXPECT_EQ(g_record.in, smaller.get());
+  EXPECT_EQ(g_record.out, format.get());
+  EXPECT_EQ(g_record.option, 9);
 
   Drop(process);
 }
@@ -156,6 +303,24 @@
   }
 }
 
+TEST_F(RecordedEffectTest, RefusedEffectIsReleased) {
+  g_record.answer = 1;
+  EXPECT_EQ(CreateMediaProcess(format.get(), format.get(), &kVideo, &kRecorded, nullptr, &owner, -1), nullptr);
+  EXPECT_EQ(g_record.made, 1);
+  EXPECT_EQ(g_record.live, 0);
+
+  // A process that outlives the refusal holds no effect and can be set up again.
+  CMediaProcess process(nullptr, &owner);
+  EXPECT_EQ(process.Setup(&kVideo, &kRecorded, format.get(), format.get(), -1), 1);
+  EXPECT_EQ(process.Effect(), nullptr);
+  EXPECT_EQ(g_record.live, 0);
+  g_record.answer = 0;
+  EXPECT_EQ(process.Setup(&kVideo, &kRecorded, format.get(), format.get(), -1), 0);
+  EXPECT_NE(process.Effect(), nullptr);
+  EXPECT_EQ(g_record.made, 3);
+  EXPECT_EQ(g_record.live, 1);
+}
+
 TEST_F(MediaProcessTest, RemoveTakesOnlyRegisteredProcesses) {
   CMediaProcess* a = CreateMediaProcess(format.get(), format.get(), &kVideo, &kPassThrough, nullptr, &owner, -1);
   CMediaProcess* b = CreateMediaProcess(format.get(), format.get(), &kVideo, &kConvert, nullptr, &owner, -1);
@@ -175,6 +340,15 @@
   CMediaProcess loose(nullptr, nullptr);
   EXPECT_EQ(RemoveMediaProcess(&loose), 1);
   Drop(b);
+}
+
+TEST_F(RecordedEffectTest, EffectLivesUntilTheProcessIsDeleted) {
+  CMediaProcess* process = CreateMediaProcess(format.get(), format.get(), &kVideo, &kRecorded, nullptr, &owner, -1);
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(RemoveMediaProcess(process), 0);
+  EXPECT_EQ(g_record.live, 1);
+  delete process;
+  EXPECT_EQ(g_record.live, 0);
 }
 
 // Setting up again keeps the effect already made.
@@ -191,5 +365,15 @@
   EXPECT_EQ(process.Effect(), effect);
 }
 
+// The second set-up neither makes a spare effect nor configures the first one again.
+TEST_F(RecordedEffectTest, SecondSetupLeavesTheEffectAlone) {
+  CMediaProcess process(nullptr, &owner);
+  ASSERT_EQ(process.Setup(&kVideo, &kRecorded, format.get(), smaller.get(), -1), 0);
+  ASSERT_EQ(process.Setup(&kVideo, &kRecorded, smaller.get(), format.get(), -1), 0);
+  EXPECT_EQ(g_record.made, 1);
+  EXPECT_EQ(g_record.formatCalls, 1);
+  EXPECT_EQ(g_record.in, format.get());
+}
+
 }  // namespace
 }  // namespace mevo
